The focus-loss test checks that the music level comes back afterwards, but not the sound effects level, and it covers only a live run. Also pin down that effects return to their earlier level, and that losing focus on the main menu leaves that screen up and keeps the saved volumes.

The mid-run focus test records `BGMControllerVolume` before `SetApplicationPaused(true)`, expects both mixer parameters at -80 dB while the app is away, and compares the music level with the recorded value afterwards. The effects level gets no such comparison. `AudioController` keeps a separate level for each category, so one can be restored correctly while the other is not. If effects stayed at -80 dB after focus returned, the present checks would still pass. Recording `SFXControllerVolume` beside the music level and comparing it at the end closes that gap.

The other gap is where focus is lost. The test reaches `UIType::Game` first and then expects `UIType::Pause`. On the main menu there is no run to pause, so the screen stack should stay at `Display` and `MainMenu`. `UIController` documents the pause screen as opening mid-run, so I expect this to hold already. It deserves its own case, because the menu needs a different setup and the opposite expectation about the pause screen.

I give the menu case a save with music at 0.5 and effects at 0 instead of relying on default volumes. With those values the mixer should hold about -16.37 dB for music and -80 dB for effects. While the app is away, music must read -80 dB; afterwards it must be back near -16.37 dB and effects must still be at -80 dB. A controller that reset both categories to full volume, 0 dB, on return would fail both final checks. Fixed numbers also catch an error that comparing with a previously read level could miss, for example if that level were already silent.

The save also carries an answered age range, so that the age gate does not take the menu's place. One extra frame after the game scene appears lets start-up finish before I assert the active screen. That assertion is fatal, because the later checks mean little on any other screen. I compare the whole stack both during the pause and after it, so a screen pushed at either moment is caught.

@@ -222,6 +222,7 @@
   game::UIController* ui = game::UIController::Instance();
   ASSERT_EQ(ui->ActiveUI(), UIType::Game);
   const float music = MixerLevel("BGMControllerVolume");
+  const float effects = MixerLevel("SFXControllerVolume");
   rt.SetApplicationPaused(true);
   EXPECT_EQ(ui->ActiveUI(), UIType::Pause);
   EXPECT_FLOAT_EQ(MixerLevel("BGMControllerVolume"), -80.f);
@@ -229,6 +230,28 @@
   rt.SetApplicationPaused(false);
   EXPECT_EQ(ui->ActiveUI(), UIType::Pause);  // the player resumes when ready
   EXPECT_FLOAT_EQ(MixerLevel("BGMControllerVolume"), music);
+  EXPECT_FLOAT_EQ(MixerLevel("SFXControllerVolume"), effects);
+}
+
+TEST_F(GameRun, LosingFocusOnTheMainMenuOpensNoPauseAndKeepsTheSavedVolumes) {
+  // Music at half, effects off: coming back must not turn the effects on.
+  game::SaveGameData saved;
+  saved.BackgroundMusicVolume = 0.5f;
+  saved.SoundEffectsVolume = 0.f;
+  saved.AgeRangeType = game::AgeRangeType::EighteenAndOlder;
+  savedText_ = game::SerializeWithDigest(saved);
+  Build(false, true);
+  ASSERT_TRUE(RunUntilTheGameScene());
+  rt.Frame();
+  game::UIController* ui = game::UIController::Instance();
+  ASSERT_EQ(ui->ActiveUI(), UIType::MainMenu);
+  rt.SetApplicationPaused(true);
+  EXPECT_EQ(ui->UIStack(), (std::vector<UIType>{UIType::Display, UIType::MainMenu}));
+  EXPECT_FLOAT_EQ(MixerLevel("BGMControllerVolume"), -80.f);
+  rt.SetApplicationPaused(false);
+  EXPECT_EQ(ui->UIStack(), (std::vector<UIType>{UIType::Display, UIType::MainMenu}));
+  EXPECT_NEAR(MixerLevel("BGMControllerVolume"), -16.37f, 0.01f);
+  EXPECT_FLOAT_EQ(MixerLevel("SFXControllerVolume"), -80.f);
 }
 
 TEST_F(GameRun, TheBotPlaysThroughTheScreensByTappingTheirButtons) {
